The failure report tests repeat the same wording in too many places. The label, with its accented letter, is written out again wherever a report is made or checked, and the table of cases repeats the fixed start of the line on standard error. What a case is really about, the text after the error code, is hard to pick out. State the fixed wording once for the box and once for the line, and let each case give just its own part. The checks must stay as strict and the case names must not change.

The test reports one and the same failure in each case: the label L"CreateProcess \u00e9" with last error 5. What varies is the system's text, the value of the variable that suppresses the box, and whether a box is expected. The table doesn't reflect that, because the `line` field of ReportCase holds the complete expected line. The start "CreateProcess \xc3\xa9 failed with error 5: " is therefore spelled out in DeniedLine, in text_of_two_lines and in no_system_text. The test body spells the wide label twice more, once in the call to ReportFatalError and once in the expected box text. To change the label or the error code, I would have to find all of these and keep them in step.

I want the fixed wording to stand in one place above ReportCase. Label is what the test passes to ReportFatalError, BoxStart is Label followed by L" failed with error 5: ", and LineStart is the same opening as UTF-8 bytes. The field `line` becomes `text`, which is only what follows that opening on standard error. The body then builds the expected line as LineStart, the case's text and TextLineEnd. DeniedLine shrinks to DeniedText, which sits right beside AccessDenied, so the system's text and its one-line form can be compared at a glance.

I could go further and derive LineStart from Label with a conversion call, but I don't want that. The report probably performs such a conversion itself, and an expectation computed the same way could share its mistake. The literal bytes \xc3\xa9 pin the encoding independently, so the accented letter stays written in both forms, next to each other. For the same reason I don't compute `text` from `systemText`. That would put the folding of line ends into the test, and text_of_two_lines exists precisely to state the folded result by hand.

For text_of_two_lines the system text is L"First.\r\nSecond,\nthird.\r\n\r\n" and the variable is L"1". At present the case carries the whole of "CreateProcess \xc3\xa9 failed with error 5: First. Second, third.", and the body appends TextLineEnd. With the new field the case carries "First. Second, third.", and the body puts LineStart in front and TextLineEnd behind, so seams::ErrorText is compared with the same bytes as before. For no_system_text the case carries "Unknown error". The expected box text is BoxStart followed by L"Unknown error", which again equals the present value.

The box and the line differ in more than encoding, so they keep separate expectations. For AccessDenied the box is expected to hold the system's text with its trailing "\r\n", while the line has that stripped and ends in TextLineEnd instead. The choice between `systemText` and L"Unknown error" therefore stays in the box check. Only the opening moves out of it, which lets the expression fit on one line.

Because `text` is a const char*, I have to think about lifetime and initialisation. Every case points to a string literal or to the DeniedText array, both of which have static storage, so nothing dangles when the parameters are copied. LineStart and BoxStart are initialised at start-up, but they are read only in the test body, which runs later. The table itself no longer needs a std::string constant to exist before it is built. I also bind GetParam() once to a reference named `given`, since the body reads the parameter in seven places and the repeated calls obscure the comparisons.

No new case is needed, because the behaviour under test is the same. What must still be pinned is the exit code 1, the exact line, the number of boxes and, where a box is shown, its text and the fact that the line was written first. Each of those checks stays as an exact comparison. The seven case names stay too, so anyone who filters by them gets the same tests. Since ReportCase is in an unnamed namespace, renaming its field can't affect another file.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Every case reports the same failure. Its report starts the same way in the
+// box and on the line, where it is UTF-8; the bytes are spelled out so that
+// the encoding is checked too.
+const wchar_t Label[] = L"CreateProcess \u00e9";
+const std::wstring BoxStart = std::wstring(Label) + L" failed with error 5: ";
+const std::string LineStart = "CreateProcess \xc3\xa9 failed with error 5: ";
+
 struct ReportCase {
     const char* name;
     const wchar_t* systemText;  // null: the system has none for the code
     const wchar_t* noErrorBox;  // the variable's value; null: not set
-    std::string line;           // without its line end
+    const char* text;           // the line after LineStart, without its line end
     bool box;
 };
 
@@ -24,42 +31,41 @@
 {
     seams::Reset();
     seams::ErrorIsScripted = true;
-    seams::SystemText = GetParam().systemText;
-    seams::NoErrorBox = GetParam().noErrorBox;
+    const ReportCase& given = GetParam();
+    seams::SystemText = given.systemText;
+    seams::NoErrorBox = given.noErrorBox;
     UINT code = 0;
     try {
         SetLastError(5);
-        ReportFatalError(L"CreateProcess \u00e9");
+        ReportFatalError(Label);
     } catch (const seams::Exited& exited) {
         code = exited.code;
     }
-    const std::string line = GetParam().line + TextLineEnd;
+    const std::string line = LineStart + given.text + TextLineEnd;
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(seams::ErrorText, line);
-    EXPECT_EQ(seams::Boxes, GetParam().box ? 1 : 0);
-    if (GetParam().box) {
+    EXPECT_EQ(seams::Boxes, given.box ? 1 : 0);
+    if (given.box) {
         EXPECT_EQ(seams::ErrorTextAtBox, line);  // the line came first
-        EXPECT_EQ(seams::BoxText, std::wstring(L"CreateProcess \u00e9 failed with error 5: ") +
-                                      (GetParam().systemText != nullptr ? GetParam().systemText : L"Unknown error"));
+        EXPECT_EQ(seams::BoxText, BoxStart + (given.systemText != nullptr ? given.systemText : L"Unknown error"));
     }
     seams::Reset();
 }
 
 const wchar_t AccessDenied[] = L"Access is denied.\r\n";
-const std::string DeniedLine = "CreateProcess \xc3\xa9 failed with error 5: Access is denied.";
+const char DeniedText[] = "Access is denied.";
 
 INSTANTIATE_TEST_SUITE_P(
     Report, Report,
-    testing::Values(ReportCase{"box_shown", AccessDenied, nullptr, DeniedLine, true},
-                    ReportCase{"box_asked_away", AccessDenied, L"1", DeniedLine, false},
-                    ReportCase{"zero_keeps_the_box", AccessDenied, L"0", DeniedLine, true},
-                    ReportCase{"one_with_more_keeps_the_box", AccessDenied, L"10", DeniedLine, true},
-                    ReportCase{"empty_keeps_the_box", AccessDenied, L"", DeniedLine, true},
+    testing::Values(ReportCase{"box_shown", AccessDenied, nullptr, DeniedText, true},
+                    ReportCase{"box_asked_away", AccessDenied, L"1", DeniedText, false},
+                    ReportCase{"zero_keeps_the_box", AccessDenied, L"0", DeniedText, true},
+                    ReportCase{"one_with_more_keeps_the_box", AccessDenied, L"10", DeniedText, true},
+                    ReportCase{"empty_keeps_the_box", AccessDenied, L"", DeniedText, true},
                     // Line ends inside a text become spaces: a caller reads one line.
                     ReportCase{"text_of_two_lines", L"First.\r\nSecond,\nthird.\r\n\r\n", L"1",
-                               "CreateProcess \xc3\xa9 failed with error 5: First. Second, third.", false},
-                    ReportCase{"no_system_text", nullptr, nullptr,
-                               "CreateProcess \xc3\xa9 failed with error 5: Unknown error", true}),
+                               "First. Second, third.", false},
+                    ReportCase{"no_system_text", nullptr, nullptr, "Unknown error", true}),
     [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
